ruta_extendida_windows does too much in one body. It turns slashes into backslashes in two places, and it makes the path absolute through a switch that rewrites a half-built value. It then resolves the "." and ".." parts in the same function. The rule for paths such as "D:song.mp3" is hard to follow there, and the code that splits a path repeats itself as well. We want each of these steps readable on its own, without the repetition. Every path must still come out exactly as it does today, because the Windows file calls depend on it.

ruta_extendida_windows has three jobs before it decides whether a path needs the extended form. It normalises separators, makes the path absolute from the working folder, and resolves the parts after the root. All three are written inline, so a reader has to carry nativa, actual, de_actual, r and partes through the function. None of the steps is wrong, but together they hide how simple the rule is.

The hardest part is the switch on r.tipo. It changes r in place, and three of its four kinds also set r.tipo to absoluta, although nothing after the switch reads that field. The case shared by de_raiz and relativa first returns nativa when the working folder is not absolute, and then tests r.tipo again in a conditional expression to separate the two kinds it has just joined. The expression that appends r.resto to de_actual.resto is written twice, once for a path with a drive and once for a relative one.

I want that step to be a function from two split paths to one, which I call absoluta_desde. It takes the path and the working folder as const references and returns a new RutaWindows instead of modifying one. An absolute path comes back untouched. The remaining kinds are handled by early returns, so each rule stands next to its condition and no state is carried from one to the next.

The drive-relative case needs the most care. Today "D:song.mp3" uses the working folder only when that folder is absolute and its root equals "D:" without regard to case; otherwise it is taken from the drive's root. I keep that condition whole and negate it, so the path on another drive returns early. A path on the same drive falls through to the final return, which is the same join a relative path needs, and the duplicated expression disappears. The root still comes from the working folder there, as it does now, so the case of the drive letter does not change either.

The order of the checks matters. The test for a working folder that is not absolute has to come after the other-drive case, because a path with a drive letter can be made absolute without any working folder. If that test came first, "D:song.mp3" with an unusable working folder would be returned without ever being considered for the extended form, and a long path of that shape would lose its prefix. After that test, only paths that have a usable working folder remain.

The function also has to say when it could not make the path absolute. I considered std::optional, but RutaWindows already has a tipo that carries this information. absoluta_desde therefore returns r as it is when it needs the working folder and that folder is not absolute, and the caller returns nativa if tipo is not absoluta. That is the answer today for de_raiz and relativa in the same situation. It also gives the assignment to tipo a purpose, since the caller now reads it.

In the other-drive case the present code prepends a backslash to r.resto. That has no effect on the result, because the rest is split with Qt::SkipEmptyParts and the empty part before the leading backslash is dropped. The root and the parts are joined later with an explicit backslash anyway. I leave the prepend out and pass r.resto as it stands.

Take "D:song.mp3" with the working folder "C:/Music". Now the switch leaves the root "D:" and the rest "\song.mp3", the loop yields the single part "song.mp3", and absoluta is "D:\song.mp3". In the new form absoluta_desde gives the root "D:" and the rest "song.mp3", which yields the same single part and the same absoluta. That is 11 characters, under the 248 of kLargoSinPrefijo, so both forms return nativa, "D:song.mp3".

Now take "../a/./b.mp3" from "//server/share/music". The working folder splits into the root "\\server\share" and the rest "\music", and both forms join that with the relative path. The parts are "music", "..", "a", "." and "b.mp3", and resolving them leaves "a" and "b.mp3". Both forms therefore build "\\server\share\a\b.mp3" as absoluta, which is short, so the result is "..\a\.\b.mp3": the path as given, in backslashes. The resolved text serves only to measure the path and to build the extended form.

Resolving the parts is self-contained, so it becomes partes_resueltas. The two continue statements turn into one conditional: ".." removes the last part if there is one, anything other than "." is appended, and "." is ignored. A ".." at the root still does nothing, because the list is empty at that point. The comment explaining why empty parts and dots must go moves with the function, since that is where the reason applies.

The separator change is tiny, but it is written once for the path and once for the working folder. con_barras_invertidas takes its argument by value and returns the converted string, so nativa can be const and the working folder no longer needs a mutable copy. The Windows body passes QDir::currentPath(), which uses forward slashes, so the second conversion is as necessary as the first.

partir has two smaller repetitions of the same sort. For a share, fin is set to ruta.size() in a conditional expression when the first search fails, and the following if sets it to the same value when the second search fails. Searching again only if the first search succeeded lets that one if handle both failures: "\\server" ends up with the whole text as its root either way. The last two branches both store ruta in resto and differ only in the kind, so one branch can choose between de_raiz and relativa.

I considered removing RutaWindows and resolving everything on strings, but then the difference between a drive, a share and a rooted path would have to be worked out again at each step. The split is the useful part of the present design, and what obscures it is the mutation after the split. The new functions belong in the anonymous namespace, because they are details of this calculation, and the signature of ruta_extendida_windows stays the same.

The tests already call ruta_extendida_windows directly and check that a second pass over its result changes nothing, so they remain the right guard. The cases worth pinning down are the ones whose control flow moves: a drive-relative path on the working folder's drive with a different letter case, one on another drive, and a rooted and a relative path with a working folder that is not absolute. Each should be tried long enough to reach 248 characters when made absolute, because a short path returns nativa whichever branch it takes. A long drive-relative path with an unusable working folder deserves its own check, since the order of the early returns decides it.

@@ -15,6 +15,13 @@
 // (CreateDirectoryW's limit, the lower one).
 constexpr qsizetype kLargoSinPrefijo = 248;
 
+// `ruta` with Windows' own separator throughout.
+QString con_barras_invertidas(QString ruta)
+{
+    ruta.replace(u'/', u'\\');
+    return ruta;
+}
+
 // A Windows path cut into its root ("C:", "\\server\share") and the parts
 // after it, as written (backslashes only).
 struct RutaWindows
@@ -30,13 +37,30 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// The parts of `resto`, its "." and ".." resolved (never above the root) and
+// empty ones dropped, which the extended form would take literally.
+QStringList partes_resueltas(const QString &resto)
+{
+    QStringList partes;
+    for (const QString &parte : resto.split(u'\\', Qt::SkipEmptyParts)) {
+        if (parte == u"..") {
+            if (!partes.isEmpty())
+                partes.removeLast();
+        } else if (parte != u".") {
+            partes << parte;
+        }
+    }
+    return partes;
+}
+
 RutaWindows partir(const QString &ruta)
 {
     RutaWindows r;
     if (ruta.startsWith(u"\\\\")) {
         // \\server\share\rest: the share is part of the root.
         qsizetype fin = ruta.indexOf(u'\\', 2);
-        fin = fin < 0 ? ruta.size() : ruta.indexOf(u'\\', fin + 1);
+        if (fin >= 0)
+            fin = ruta.indexOf(u'\\', fin + 1);
         if (fin < 0)
             fin = ruta.size();
         r.tipo = RutaWindows::Tipo::absoluta;
@@ -46,70 +70,48 @@
         r.raiz = ruta.left(2);
         r.resto = ruta.mid(2);
         r.tipo = r.resto.startsWith(u'\\') ? RutaWindows::Tipo::absoluta : RutaWindows::Tipo::de_unidad;
-    } else if (ruta.startsWith(u'\\')) {
-        r.tipo = RutaWindows::Tipo::de_raiz;
-        r.resto = ruta;
     } else {
+        r.tipo = ruta.startsWith(u'\\') ? RutaWindows::Tipo::de_raiz : RutaWindows::Tipo::relativa;
         r.resto = ruta;
     }
     return r;
+}
+
+// `r` made absolute, as Windows would make it from the working folder
+// `actual`; as it was when it needs that folder and `actual` is not absolute.
+RutaWindows absoluta_desde(const RutaWindows &r, const RutaWindows &actual)
+{
+    using Tipo = RutaWindows::Tipo;
+    if (r.tipo == Tipo::absoluta)
+        return r;
+    const bool hay_actual = actual.tipo == Tipo::absoluta;
+    // "D:song.mp3": in the working folder when it is on that drive;
+    // Windows' working folders of other drives are not this process's
+    // to know, and their root stands for them.
+    if (r.tipo == Tipo::de_unidad
+        && !(hay_actual && actual.raiz.compare(r.raiz, Qt::CaseInsensitive) == 0))
+        return {Tipo::absoluta, r.raiz, r.resto};
+    if (!hay_actual)
+        return r;
+    if (r.tipo == Tipo::de_raiz)
+        return {Tipo::absoluta, actual.raiz, r.resto};
+    return {Tipo::absoluta, actual.raiz, actual.resto + u'\\' + r.resto};
 }
 
 } // namespace
 
 QString ruta_extendida_windows(const QString &ruta, const QString &carpeta_actual)
 {
-    QString nativa = ruta;
-    nativa.replace(u'/', u'\\');
+    const QString nativa = con_barras_invertidas(ruta);
     // Already taken as it stands, or a device's.
     if (nativa.startsWith(u"\\\\?\\") || nativa.startsWith(u"\\\\.\\"))
         return nativa;
 
     // Absolute, as Windows makes a path absolute.
-    QString actual = carpeta_actual;
-    actual.replace(u'/', u'\\');
-    const RutaWindows de_actual = partir(actual);
-    RutaWindows r = partir(nativa);
-    switch (r.tipo) {
-    case RutaWindows::Tipo::absoluta:
-        break;
-    case RutaWindows::Tipo::de_unidad:
-        // "D:song.mp3": in the working folder when it is on that drive;
-        // Windows' working folders of other drives are not this process's
-        // to know, and their root stands for them.
-        if (de_actual.tipo == RutaWindows::Tipo::absoluta
-            && de_actual.raiz.compare(r.raiz, Qt::CaseInsensitive) == 0) {
-            r.raiz = de_actual.raiz;
-            r.resto = de_actual.resto + u'\\' + r.resto;
-        } else {
-            r.resto.prepend(u'\\');
-        }
-        r.tipo = RutaWindows::Tipo::absoluta;
-        break;
-    case RutaWindows::Tipo::de_raiz:
-    case RutaWindows::Tipo::relativa:
-        if (de_actual.tipo != RutaWindows::Tipo::absoluta)
-            return nativa;
-        r.resto = r.tipo == RutaWindows::Tipo::de_raiz ? r.resto : de_actual.resto + u'\\' + r.resto;
-        r.raiz = de_actual.raiz;
-        r.tipo = RutaWindows::Tipo::absoluta;
-        break;
-    }
-
-    // Its "." and ".." parts resolved (never above the root) and empty
-    // parts dropped, which the extended form would take literally.
-    QStringList partes;
-    for (const QString &parte : r.resto.split(u'\\', Qt::SkipEmptyParts)) {
-        if (parte == u".")
-            continue;
-        if (parte == u"..") {
-            if (!partes.isEmpty())
-                partes.removeLast();
-            continue;
-        }
-        partes << parte;
-    }
-    const QString absoluta = r.raiz + u'\\' + partes.join(u'\\');
+    const RutaWindows r = absoluta_desde(partir(nativa), partir(con_barras_invertidas(carpeta_actual)));
+    if (r.tipo != RutaWindows::Tipo::absoluta)
+        return nativa;
+    const QString absoluta = r.raiz + u'\\' + partes_resueltas(r.resto).join(u'\\');
     if (absoluta.size() < kLargoSinPrefijo)
         return nativa;
     if (r.raiz.startsWith(u"\\\\"))
